The status view tests accept bad input without saying so. A mistyped picture name turns into black, an unreadable register file reads as empty text, and an icon without an area or outside the window still yields some pixel or press point. A test can then pass for the wrong reason or fail without a useful message. Make these mistakes fail the test with a message that says what was wrong. Also cover two situations the tests leave out: radio icons pressed while the controller library is not loaded, and exit after scrolling past either end of the pages.

The tests here compare one pixel or one small text file with an expected value, so they are only as trustworthy as the helpers that fetch those values. I look at what each helper does when its input is wrong. Most of them return something that looks like a normal answer.

Colour searches kStatusPictures by name and returns 0 when nothing matches. Zero is a legitimate colour, plain black, so a mistyped name becomes a request for a black pixel. With L"wifidisable.png" instead of L"wifidisnable.png", the present code returns 0 and says nothing. The test then either waits for black until the deadline, or passes if the icon's middle happens to be black, for instance because nothing is drawn there.

ReadText has a similar gap. If the file cannot be opened, nothing is streamed into s and the result is an empty string. Against a literal that still fails, although the message does not mention the file. The popup test is weaker, because it reads the registers into before and compares a second reading with it at the end. Two failed readings are both "" and compare equal, so the claim that no register changes would hold without any register having been read.

Writing has the same weakness. Both the set-up and the test that changes registers from outside stream into a temporary std::ofstream and drop its state. If that write fails, the trouble surfaces later as an icon with the wrong picture, far from its cause. A small WriteText that closes the stream and returns whether it is still good lets both places assert the write where it happens.

IconPixel computes the middle of the icon's rectangle and indexes the printed pixels with it, without looking at the client area. Suppose the client area is 1024 wide and an icon's middle lands at x 1030, y 12. The index is 12 * 1024 + 1030, which is 13318, and that is x 6 in row 13. The helper would report the colour of an unrelated spot at the left edge. An icon whose rectangle is all zeros gives the pixel at the top left corner, and Centre would aim a press there too.

I put the placement rule into one function, IsPlaced, which distinguishes a rectangle without an area from a middle outside the client area. Centre expects it, so a press aimed at a misplaced icon fails with the reason. IconPixel takes its point from Centre and returns kNoColour when the icon is not placed, before it indexes anything. The arithmetic for icons in their proper place stays the same, so existing comparisons get the same pixel.

For the failed lookup I need a value that cannot be mistaken for a real one. The status pictures are all written as 24-bit colours with a zero top byte, and the pixels are compared directly with those, so 0xFFFFFFFF matches neither. Colour now records a failure that quotes the unknown name and returns that constant. Throwing would also work, but these helpers are called inside expectations, and a recorded failure lets the rest of the test still report.

Shows needs more care because it polls. If IconPixel records a failure on each call, a misplaced icon would fill the output with the same message for five seconds. So the wait also ends when the pixel is kNoColour, and it does not start at all when the picture name is unknown. A valid icon and a valid name are still polled until the colour matches or the deadline passes.

I also let Shows return a testing::AssertionResult instead of bool. Its uses inside EXPECT_TRUE keep compiling, and a timeout can now say which picture the icon showed last and which was expected. At present the output only says that the call was false. PictureOf does the reverse lookup from colour to name for that message, and it answers "no status picture" for any other colour.

The start values of the registers appear as a literal in the set-up and again in the quiet poll test. I give them one name, kRegistersAtStart, and use it in the popup test as well. There I compare the file with the known text both at the beginning and at the end. That is stricter than comparing two readings, since an empty or damaged file no longer satisfies it. The quiet poll test already expects this text after start-up and several polls, so the stronger check asks for nothing new from the view.

The first missing situation is a controller whose library is not loaded. CEcDriver promises to read 0 and write nothing in that state, and the view holds the driver only through its access interface. The new test frees the library before the view starts, presses the Wi-Fi, Bluetooth and 3G icons with a poll after each, and expects every press to return false, the main window to get no close request, and the register file to keep its start text. I do not assert which radio pictures show when all registers read 0, because that depends on how the view decodes the bits, and I would have to check that first.

The second situation is the scroll position that exit turns into a page number. SetScrollPos is documented to limit its value to 0 through (N - 1) * W. With the three pages of the fixture and a width of 1024, asking for 5 * 1024 should give 2048, and exit should record page 2. Asking for -1024 should give 0, and exit should record page 0. Until now the exit test only used 2 * width, which is exactly the upper limit, so it could not tell a limited position from an unlimited one.

The lower end has a trap. The fixture writes 0 as the logon page by default, so an exit that recorded nothing would still leave "0" in the file. The test therefore sets logon to 1 and writes the installation again before the view starts, which makes the recorded 0 a real change. Both exit tests use a main window of their own, since the exit press closes it and the shared one should survive for the other tests.

Nothing in the program itself has to change, because these cases follow from what the driver and the view already promise. What matters is that the helpers stay quiet on correct input and fail loudly on wrong input, and that the new tests check the register file, the scroll position and the recorded page directly. I leave the pixel buffer itself alone: once the middle is known to lie in the client area whose size is passed to PrintedPixels, the index should be in range as long as the printing succeeds.

@@ -52,17 +52,47 @@
     {L"exit.png", 24, 24, 0x800080},
 };
 
+// What the controller's registers hold when a test starts.
+const char kRegistersAtStart[] = "FC27=0090\nFC29=0008\nFC2D=0002\nFC2F=0000\n";
+
+// What a failed lookup gives: the colour of no status picture and no pixel,
+// whose top byte is 0.
+const uint32_t kNoColour = 0xFFFFFFFF;
+
+// The colour of a status picture; an unknown name fails the test.
 uint32_t Colour(const wchar_t* name)
 {
     for (const StatusPicture& p : kStatusPictures)
         if (std::wstring(p.name) == name)
             return p.rgb;
-    return 0;
-}
-
+    ADD_FAILURE() << "no status picture is named " << name;
+    return kNoColour;
+}
+
+// The status picture of a colour, for the messages.
+const wchar_t* PictureOf(uint32_t rgb)
+{
+    for (const StatusPicture& p : kStatusPictures)
+        if (p.rgb == rgb)
+            return p.name;
+    return L"no status picture";
+}
+
+// False when the file cannot be written.
+bool WriteText(const std::wstring& path, const char* text)
+{
+    std::ofstream f{std::filesystem::path(path)};
+    f << text;
+    f.close();
+    return f.good();
+}
+
+// The whole file; one that cannot be opened fails the test.
 std::string ReadText(const std::wstring& path)
 {
     std::ifstream f{std::filesystem::path(path)};
+    if (!f)
+        ADD_FAILURE() << "cannot read " << path.c_str();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -86,7 +116,7 @@
         m_regs = m_fixture.Path() + L"ecdriver.regs";
         ASSERT_TRUE(CopyFileW((test::ProgramFolder() + L"ecdriver.dll").c_str(),
                               (m_fixture.Path() + L"ecdriver.dll").c_str(), FALSE));
-        std::ofstream(std::filesystem::path(m_regs)) << "FC27=0090\nFC29=0008\nFC2D=0002\nFC2F=0000\n";
+        ASSERT_TRUE(WriteText(m_regs, kRegistersAtStart)) << "cannot write " << m_regs.c_str();
         ASSERT_EQ(m_ec.Load((m_fixture.Path() + L"ecdriver.dll").c_str()), CEcDriver::LoadResult::Loaded);
         CVolumeOutMaster().SwitchOn();
     }
@@ -130,24 +160,53 @@
     // One tick of the view's timer `id`, given by hand.
     void Tick(UINT_PTR id) { test::InputHarness(m_view->GetSafeHwnd()).Tick(id); }
 
-    // The pixel at the middle of a title-bar icon as the view composes it.
-    uint32_t IconPixel(int icon)
+    // Whether a title-bar icon has an area, with its middle in the client area.
+    testing::AssertionResult IsPlaced(int icon) const
     {
         const RECT client = m_view->GetClientRect();
         const Rect& r = m_view->GetTitleIcons()[icon]->GetRect();
-        const auto pixels = test::PrintedPixels(m_view->GetSafeHwnd(), client.right, client.bottom);
-        return pixels[static_cast<size_t>((r.top + r.bottom) / 2) * client.right + (r.left + r.right) / 2];
-    }
+        if (r.left >= r.right || r.top >= r.bottom)
+            return testing::AssertionFailure() << "title icon " << icon << " has no area";
+        if (!PtInRect(&client, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}))
+            return testing::AssertionFailure() << "title icon " << icon << " has its middle outside the client area";
+        return testing::AssertionSuccess();
+    }
+    // The middle of a title-bar icon; one that is not placed fails the test.
     POINT Centre(int icon) const
     {
+        EXPECT_TRUE(IsPlaced(icon));
         const Rect& r = m_view->GetTitleIcons()[icon]->GetRect();
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // Until the icon shows the picture, with a generous deadline.
-    bool Shows(int icon, const wchar_t* picture, DWORD timeoutMs = 5000)
+    // The pixel at the middle of a title-bar icon as the view composes it;
+    // kNoColour, and a failed test, for an icon that is not placed.
+    uint32_t IconPixel(int icon)
+    {
+        const POINT at = Centre(icon);
+        if (!IsPlaced(icon))
+            return kNoColour;
+        const RECT client = m_view->GetClientRect();
+        const auto pixels = test::PrintedPixels(m_view->GetSafeHwnd(), client.right, client.bottom);
+        return pixels[static_cast<size_t>(at.y) * client.right + at.x];
+    }
+    // Until the icon shows the picture, with a generous deadline; at once
+    // when the picture is unknown or the icon is not placed.
+    testing::AssertionResult Shows(int icon, const wchar_t* picture, DWORD timeoutMs = 5000)
     {
         const uint32_t want = Colour(picture);
-        return test::PumpUntil([&] { return IconPixel(icon) == want; }, timeoutMs);
+        uint32_t got = kNoColour;
+        if (want != kNoColour) {
+            test::PumpUntil(
+                [&] {
+                    got = IconPixel(icon);
+                    return got == want || got == kNoColour;
+                },
+                timeoutMs);
+        }
+        if (want != kNoColour && got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "title icon " << icon << " shows " << PictureOf(got) << ", not " << picture;
     }
 
     DesktopFixture m_fixture;
@@ -182,10 +241,25 @@
     EXPECT_EQ(IconPixel(TITLE_BLUETOOTH), Colour(L"bluetoothdisnable.png"));
 }
 
+TEST_F(StatusViewTest, WithoutTheControllerPressesAndPollsWriteNoRegister)
+{
+    // Without its library the controller reads as 0 and takes no writes.
+    m_ec.Free();
+    ASSERT_FALSE(m_ec.IsLoaded());
+    Start();
+    KillTimer(m_view->GetSafeHwnd(), TIMER_STATUS);
+    for (int icon : {TITLE_WIFI, TITLE_BLUETOOTH, TITLE_3G}) {
+        EXPECT_FALSE(m_view->OnTitleBarPress(Centre(icon))) << "title icon " << icon;
+        Tick(TIMER_STATUS);
+    }
+    EXPECT_EQ(ReadText(m_regs), kRegistersAtStart);
+    EXPECT_EQ(m_host->closes, 0);
+}
+
 TEST_F(StatusViewTest, RegistersSetFromOutsideShowOnTheRunningTimer)
 {
     Start();
-    std::ofstream(std::filesystem::path(m_regs)) << "FC27=0010\nFC29=0000\nFC2D=0000\nFC2F=00C0\n";
+    ASSERT_TRUE(WriteText(m_regs, "FC27=0010\nFC29=0000\nFC2D=0000\nFC2F=00C0\n"));
     EXPECT_TRUE(Shows(TITLE_3G, L"3gdisnable.png"));
     EXPECT_TRUE(Shows(TITLE_WIFI, L"wifidisnable.png"));
     EXPECT_TRUE(Shows(TITLE_BLUETOOTH, L"bluetoothdisnable.png"));
@@ -224,10 +298,37 @@
     EXPECT_EQ(IniStore(m_fixture.Path() + L"IconConfig.ini").GetString(L"BACKGROUND", L"BACKGROUND_LOGON"), L"2");
 }
 
+TEST_F(StatusViewTest, ExitAfterAScrollPastTheLastPageRecordsTheLastPage)
+{
+    StandInMainWindow main;
+    Start(&main);
+    m_view->SetScrollPos(5 * m_view->GetPageWidth());
+    EXPECT_EQ(m_view->GetScrollPos(), 2 * m_view->GetPageWidth());
+    Settle();
+    EXPECT_TRUE(m_view->OnTitleBarPress(Centre(TITLE_EXIT)));
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_EQ(IniStore(m_fixture.Path() + L"IconConfig.ini").GetString(L"BACKGROUND", L"BACKGROUND_LOGON"), L"2");
+}
+
+TEST_F(StatusViewTest, ExitAfterAScrollBeforeTheFirstPageRecordsTheFirstPage)
+{
+    // Another page in the file, so that the 0 can only come from the exit.
+    m_fixture.logon = 1;
+    ASSERT_TRUE(m_fixture.Write());
+    StandInMainWindow main;
+    Start(&main);
+    m_view->SetScrollPos(-m_view->GetPageWidth());
+    EXPECT_EQ(m_view->GetScrollPos(), 0);
+    Settle();
+    EXPECT_TRUE(m_view->OnTitleBarPress(Centre(TITLE_EXIT)));
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_EQ(IniStore(m_fixture.Path() + L"IconConfig.ini").GetString(L"BACKGROUND", L"BACKGROUND_LOGON"), L"0");
+}
+
 TEST_F(StatusViewTest, VolumeAndScreenOpenThePopupAndNothingChangesARegister)
 {
     Start();
-    const std::string before = ReadText(m_regs);
+    ASSERT_EQ(ReadText(m_regs), kRegistersAtStart);
     EXPECT_FALSE(m_view->OnTitleBarPress(Centre(TITLE_VOLUME)));
     EXPECT_TRUE(m_view->Popup().IsIn());
     EXPECT_EQ(m_view->Popup().Mode(), POPUP_MODE_VOLUME);
@@ -241,7 +342,7 @@
     EXPECT_EQ(m_power.suspends, 0);
     EXPECT_FALSE(m_view->OnTitleBarPress(Centre(TITLE_SLEEP)));
     EXPECT_EQ(m_power.suspends, 1);
-    EXPECT_EQ(ReadText(m_regs), before);
+    EXPECT_EQ(ReadText(m_regs), kRegistersAtStart);
     EXPECT_EQ(m_host->closes, 0);
 }
 
@@ -279,7 +380,7 @@
     RECT pending{};
     EXPECT_FALSE(GetUpdateRect(view, &pending, FALSE))
         << "pending repaint " << pending.left << "," << pending.top << "," << pending.right << "," << pending.bottom;
-    EXPECT_EQ(ReadText(m_regs), "FC27=0090\nFC29=0008\nFC2D=0002\nFC2F=0000\n");
+    EXPECT_EQ(ReadText(m_regs), kRegistersAtStart);
 }
 
 }  // namespace
